The checks on where drawn cards begin cover tiles, pills, cache bars, usage bars and vulnerability dots on right-to-left pages only. For left-to-right pages, just the topology diagram has a matching check. If the cards were mirrored on every page, those five kinds would still pass here while English pages came out backwards. The tests should also pin that these cards begin at the left on a left-to-right page. For every sample drawn card, they should confirm that a right-to-left page moves each shape to its mirror place, with its size and text kept, and that a left-to-right page moves nothing.

The present checks take one drawn card after another, build it with `rtl.layout` and assert that its first element touches the right edge. The first pill has to satisfy `pill->x + pill->w == W`, the usage track and its bar both end at `W`, and the vulnerability dot sits at `W - 5.5`. Each of these is a sound statement about a right-to-left page. None of them says anything about a page that runs the other way.

The diagram is the exception. It is drawn a second time with `ltr.layout` into `plain`, and the order of the first two thread boxes is compared in both directions. So the need for a counterpart is already recognised in one place. The tiles, pills, cache bars, usage bars and dots simply do not have one.

This matters because the mirroring depends on a condition. `card_drawing` is documented to mirror a card when its layout is right to left. A mistake that mirrored a card unconditionally would leave every right-to-left assertion on those five kinds true, since the picture they look at would be unchanged. Only the left-to-right picture would be wrong, and that is the picture most languages get.

A pill shows the difference. Suppose the first pill is 60 px wide on a 900 px card. On a right-to-left page it stands at x = 840, and 840 + 60 gives 900, so the present check passes. If the same card were wrongly mirrored on a left-to-right page, the pill would stand at 840 there too, and the present lines never look at it. With the new lines the left-to-right pill must have x equal to 0, so 840 fails at once.

I place each left-to-right counterpart directly after the right-to-left checks of the same card, so that the two expectations read as a pair. For the cores card, the first tile starts at x 0 and y 0, its number ends before the middle of the tile, and the load bar shares its left end with the track. For the cache card, the label starts at 0 and the bar starts where its track starts. The usage track and bar both start at 0. The dot's centre is at 5.5, with the name beginning to the right of the dot. The diagram gains one more check, that its outermost box starts at 0.

These values are not new assumptions about the layout. Each is what the existing right-to-left expectation gives when it is reflected across the card. A dot at `W - 5.5` comes from a dot at 5.5, and a box that ends at `W` comes from a box that starts at 0. The number check reflects in the same way: a left edge beyond the tile's middle on one side means a right edge before the middle on the other. I therefore compare `number->x + number->w` and not just `number->x`, which would be a weaker statement.

The load bar needs a little rearranging. The loop that collects the boxes inside the first tile is written inline for a single drawing, and I now need the same collection for two. I turn it into a local lambda, `bars_on`, that takes the drawing and the tile. Its condition is the same as before, and it is symmetric from left to right, so it finds the track and the bar in either picture. The existing assertion that there are exactly two such boxes stays, and it applies to the second drawing as well.

Checks on the first element still leave the rest of the card open. A later pill, a percentage or a second line of text could stay behind while the first box moves correctly. For that I add a separate test over all the sample cards at 380 and 900 px. It asks `layout_of` for the kind's layout function, calls it directly, and compares the result shape by shape with what `card_drawing` returns for the same layout.

On a right-to-left layout the expected position is `width - a.x - across`, where `across` is the shape's width. A box 96 px wide at x = 0 on a 900 px card must then appear at 804. A dot needs separate treatment, because `Shape` places it by its centre: at 5.5 it must appear at 894.5, with no width subtracted. On a left-to-right layout the expected x is simply the one the layout function gave. Vertical position, width, height and text must match in both directions, as must the drawing's overall height and its number of shapes.

I considered comparing the right-to-left drawing with the left-to-right drawing of the same card instead. That looks simpler, but the two are measured with different Pango contexts, and the joined cache details are probably marked up differently for a right-to-left line. Text strings, and perhaps widths, could then differ for legitimate reasons. Calling the layout function with the very layout that `card_drawing` receives removes that source of noise. I also avoid building the expectation with `ui::mirror`, because a fault in that function would then appear on both sides of the comparison and cancel out.

Positions in the new test are compared with a tolerance of 1e-6, since subtracting fractional widths from the card width can round. Sizes and vertical positions are compared exactly, because the mirror is documented to leave a shape's size alone and only move it across. The checks on first elements use exact equality, as the neighbouring right-to-left ones do. A `SCOPED_TRACE` names the direction, the card's title and the width, so that a failure points to one picture.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The only adjustment to an existing line besides the tile loop is that `plain` is now declared at the cores card, so the diagram assigns to it instead of declaring it. The pointers `tile`, `number`, `label`, `track`, `bar`, `dot` and `name` are pointed at the second drawing only after the checks on the first are finished.

@@ -138,19 +138,39 @@
     ASSERT_NE(number, nullptr);
     EXPECT_GT(number->x, tile->x + tile->w / 2) << "the number at the tile's right";
     // The load bar grows from the right end of its track.
-    std::vector<const Shape*> bars;
-    for (const Shape& b : d.shapes)
-        if (b.kind == Shape::Kind::Box && b.y > tile->y && b.y + b.h < tile->y + tile->h && b.x >= tile->x &&
-            b.x + b.w <= tile->x + tile->w)
-            bars.push_back(&b);
+    auto bars_on = [](const Drawing& on, const Shape& t) {
+        std::vector<const Shape*> found;
+        for (const Shape& b : on.shapes)
+            if (b.kind == Shape::Kind::Box && b.y > t.y && b.y + b.h < t.y + t.h && b.x >= t.x &&
+                b.x + b.w <= t.x + t.w)
+                found.push_back(&b);
+        return found;
+    };
+    std::vector<const Shape*> bars = bars_on(d, *tile);
     ASSERT_EQ(bars.size(), 2u) << "track and bar";
     EXPECT_EQ(bars[0]->x + bars[0]->w, bars[1]->x + bars[1]->w);
+    EXPECT_LT(bars[1]->w, bars[0]->w);
+    // On a left-to-right page all of it from the left.
+    Drawing plain = drawing(*cores, Kind::Cores, ltr.layout, W, ctx);
+    tile = first_of(plain, Shape::Kind::Box);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->x, 0);
+    EXPECT_EQ(tile->y, 0);
+    number = text_shape(plain, "0");
+    ASSERT_NE(number, nullptr);
+    EXPECT_LT(number->x + number->w, tile->x + tile->w / 2) << "the number at the tile's left";
+    bars = bars_on(plain, *tile);
+    ASSERT_EQ(bars.size(), 2u) << "track and bar";
+    EXPECT_EQ(bars[0]->x, bars[1]->x);
     EXPECT_LT(bars[1]->w, bars[0]->w);
 
     // The first pill at the right end of the first line.
     d = drawing(*s.of(Kind::Chips), Kind::Chips, rtl.layout, W);
     const Shape* pill = first_of(d, Shape::Kind::Box);
     EXPECT_EQ(pill->x + pill->w, W);
+    plain = drawing(*s.of(Kind::Chips), Kind::Chips, ltr.layout, W);
+    pill = first_of(plain, Shape::Kind::Box);
+    EXPECT_EQ(pill->x, 0) << "and at the left end on other pages";
 
     // Cache bars: label at the right, the bar from the track's right end.
     d = drawing(*s.of(Kind::Caches), Kind::Caches, rtl.layout, W);
@@ -162,6 +182,14 @@
     ASSERT_EQ(bar->kind, Shape::Kind::Box);
     EXPECT_EQ(bar->x + bar->w, track->x + track->w);
     EXPECT_LT(bar->w, track->w);
+    plain = drawing(*s.of(Kind::Caches), Kind::Caches, ltr.layout, W);
+    label = text_shape(plain, "L1d");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->x, 0);
+    track = first_of(plain, Shape::Kind::Box);
+    bar = track + 1;
+    ASSERT_EQ(bar->kind, Shape::Kind::Box);
+    EXPECT_EQ(bar->x, track->x) << "from the track's left end on other pages";
 
     // Usage bars fill from the right.
     d = drawing(*s.of(Kind::Usage), Kind::Usage, rtl.layout, W);
@@ -170,6 +198,11 @@
     EXPECT_EQ(track->x + track->w, W);
     EXPECT_EQ(bar->x + bar->w, W);
     EXPECT_LT(bar->w, track->w);
+    plain = drawing(*s.of(Kind::Usage), Kind::Usage, ltr.layout, W);
+    track = first_of(plain, Shape::Kind::Box);
+    bar = track + 1;
+    EXPECT_EQ(track->x, 0);
+    EXPECT_EQ(bar->x, 0) << "and from the left on other pages";
 
     // Vulnerabilities: the dot at the right, the name to its left.
     d = drawing(*s.of(Kind::Vulns), Kind::Vulns, rtl.layout, W);
@@ -177,13 +210,19 @@
     EXPECT_EQ(dot->x, W - 5.5);
     const Shape* name = first_of(d, Shape::Kind::Text);
     EXPECT_LT(name->x + name->w, dot->x - dot->r);
+    plain = drawing(*s.of(Kind::Vulns), Kind::Vulns, ltr.layout, W);
+    dot = first_of(plain, Shape::Kind::Dot);
+    EXPECT_EQ(dot->x, 5.5);
+    name = first_of(plain, Shape::Kind::Text);
+    EXPECT_GT(name->x, dot->x + dot->r) << "the name to the dot's right on other pages";
 
     // The diagram: the machine's box at the right, its first child's first
     // thread right of the second.
     const probe::Card* diagram = s.of(Kind::Diagram);
     ASSERT_NE(diagram, nullptr);
     d = drawing(*diagram, Kind::Diagram, rtl.layout, W);
-    Drawing plain = drawing(*diagram, Kind::Diagram, ltr.layout, W);
+    plain = drawing(*diagram, Kind::Diagram, ltr.layout, W);
+    EXPECT_EQ(plain.shapes[0].x, 0);
     EXPECT_EQ(d.shapes[0].x + d.shapes[0].w, W);
     std::vector<double> thread_x, plain_x;
     for (const Shape& b : d.shapes)
@@ -193,6 +232,39 @@
     ASSERT_GE(thread_x.size(), 2u);
     EXPECT_GT(thread_x[0], thread_x[1]);
     EXPECT_LT(plain_x[0], plain_x[1]) << "and left to right on other pages";
+}
+
+// Not only the first shapes: on a right-to-left page every shape of a card
+// stands at the mirror place of where the layout function put it, its size
+// and text kept; on a left-to-right page it stays where it was put.
+TEST(RightToLeft, EveryDrawnShapeChangesSides) {
+    ASSERT_TRUE(gtk_ready());
+    Samples s;
+    RtlLayout rtl;
+    TextLayout ltr;
+    ui::Context ctx;
+    for (PangoLayout* layout : {rtl.layout, ltr.layout})
+        for (const auto& card : s.cards)
+            for (int width : {380, 900}) {
+                const bool right_to_left = layout == rtl.layout;
+                SCOPED_TRACE(std::string(right_to_left ? "rtl " : "ltr ") + card.first->title + " at " +
+                             std::to_string(width));
+                const Drawing put = ui::layout_of(card.second)(*card.first, ctx, layout, width);
+                const Drawing shown = drawing(*card.first, card.second, layout, width, ctx);
+                EXPECT_EQ(shown.height, put.height);
+                ASSERT_EQ(shown.shapes.size(), put.shapes.size());
+                for (size_t i = 0; i < put.shapes.size(); ++i) {
+                    const Shape& a = put.shapes[i];
+                    const Shape& b = shown.shapes[i];
+                    // A dot is placed by its centre, the others by their left edge.
+                    const double across = a.kind == Shape::Kind::Dot ? 0 : a.w;
+                    EXPECT_NEAR(b.x, right_to_left ? width - a.x - across : a.x, 1e-6) << "shape " << i << " " << a.text;
+                    EXPECT_EQ(b.y, a.y);
+                    EXPECT_EQ(b.w, a.w);
+                    EXPECT_EQ(b.h, a.h);
+                    EXPECT_EQ(b.text, a.text);
+                }
+            }
 }
 
 // Every text of every drawn card paints inside the place it was measured
